The quick note's tests leave several promises of the window unchecked. Each drawn window starts on the first server. No check says that the password field stays away while nothing waits to be saved, or once the vault is open. Taking the typed password is exercised only through Enter, the window is not drawn after its target server is forgotten, and the save test stores a single note. Please cover these cases, because a slip there could ask for the wrong vault's password or lose a note. The locked-vault setup that two tests spell out separately should be stated once.

Two tests put the window into the same situation by hand: the vault is locked, a save is waiting, and the focus has to be requested again before the next frame. The table-driven view test sets `locked`, `save_pending` and `focus_wanted` and then calls `w.d.frame()`. The test that presses Enter in the password field sets the same three fields with a different explanation beside them. Each copy carries half of the reasoning, and any new test about the password field would need a third copy.

The larger need is coverage. In the loop, the window is made with `Window w(c.servers)`, so no case names a target, and the other locked test passes 0 explicitly. The sentence that names a vault is therefore checked only for "home". If the view always named the first server in the list, these tests would still pass, while a user who had chosen "work" would be asked for the password of the wrong vault.

The password field is also checked only in the positive direction. The comment in the Enter test says that the field is on show only while the vault is locked and a save is pending, yet the tests look at that field only when both conditions hold. A view that tested one condition and ignored the other would pass the table. I want each condition alone to be shown insufficient.

I start with the shared setup. `Window` gets a method `wait_for_vault()` that sets the three fields and draws the frame, and it holds the merged explanation: why both the lock and the pending save are needed, and why the focus is requested again after the constructor's frame has given it to the editor. `Window` is the right home for it, because it already owns `note`, `locked` and the driver, and `editor()` there is the same kind of shorthand.

A constructor argument would be the alternative, but it suits these tests less well. The view test has to set `unlocking` and `notice` before the frame is drawn, and the Enter test has to set `note.error` first. With a method, a test sets its own fields and then calls `wait_for_vault()`, so a single frame shows everything. The order of the assignments among themselves does not matter, since the frame comes after all of them in both versions.

I also need two ways to look up the password field. `password()` goes through `field`, as the existing tests do, and suits tests that expect the field to be there. For absence I need `try_find`, because the driver's `find` reports a failure when there is no widget with the key. `asks_for_password()` wraps that as a plain bool. A mistyped key would make an absence check pass for nothing, so one test sees it return true between two false results.

That test uses one window throughout. With `locked` true and `save_pending` still false, the field must be absent and the help line present. After `wait_for_vault()` the field must be there. Then `locked` becomes false while the save is still pending, which is the moment between the vault opening and the hub carrying out the save, and the field must be gone again. I make no claim about the bottom line in that last state, because nothing I know settles what it says.

For the target I open the window with `two()` and target 1. The button "work" must be drawn as chosen and "home" must not be. After `wait_for_vault()` the text must read "work's vault is locked. Unlock it to save the note.", and the same sentence with "home" must be absent. With the present setup, target 0 gives only the "home" sentence, so a view that ignored the target would go unnoticed. With target 1 such a view fails both on the chosen button and on the sentence.

`take_password` is a public function with a contract of its own: it returns the typed password and empties the field when the field was built in the last frame and holds something, and otherwise it returns none. Pressing Enter reaches that behaviour only indirectly. I call it directly at four points: before any password field has been drawn, with an empty field, with "hunter2" typed, and straight after that password was taken. The third call must give "hunter2" and leave the secret text empty, and the other three must give none.

One more case of that contract deserves a check. If "hunter2" is typed again and `save_pending` is then set to false before the next frame, the field is no longer in the tree. `take_password` must return none, even though the user had typed something. Clearing `save_pending` directly keeps this case independent of how a server is chosen. I also check that typing a password without Enter asks the hub for nothing, which `w.take()` shows as an empty list.

Forgetting a server deserves a look at the drawn window as well as at the state. I open on target 1, let a save wait for the locked vault, and call `forget_server(w.note, 1, 0)`. The state is documented to start afresh with the replacement as target, so the next frame must have no password field, although `w.locked` is still true. The server button "work" and the chooser's "On" must be absent, the help line must be back, and the focus must be in the editor. I do not check whether text typed into widgets survives, because that depends on how the view keys its rows, which would still have to be checked.

On the storage side, the new test calls `save_note` twice on the same path: first "Shopping\nmilk" with the tag "clip", then "Call the bank" without tags. The second call meets a file that already exists, which a single save never does. A version that replaced the store or reused an id would leave one row, and the expected count of 2 catches that. Both results must be `std::nullopt`, since any other value is an error text for the user.

I do not rely on the order in which `list` returns the rows, as that is probably the store's own affair. The loop opens every row with the same keys and recognises the note by its text. "Shopping\nmilk" must carry one tag, and any other row must read "Call the bank" and carry none. Counting the shopping notes separately ensures that two copies of one note cannot pass as two different notes. Checking the tag counts shows that the first note's tag does not leak into the second.

Nothing outside the tests has to change, since the functions I call are already declared in the headers used here. The two existing tests keep all their expectations and only reach the same state through `wait_for_vault()`. I leave out checks on how the window words a failed save and on what the "Unlock and save" button reports when clicked. Both would rest on guesses about the view, and a test should pin down only what the declared behaviour promises.

@@ -64,6 +64,18 @@
     return out;
   }
   ui::testing::Widget editor() { return d.field(ui::Key(quick_note::kEditorKey)); }
+  ui::testing::Widget password() { return d.field("quick-note-password"); }
+  bool asks_for_password() const { return bool(d.try_find("quick-note-password")); }
+
+  // Draws the window as a save into the locked vault leaves it. The password field is on show only
+  // while the vault is locked and a save is pending, so both are set before the frame. An earlier
+  // frame has already put the focus in the editor, so the focus is asked for again.
+  void wait_for_vault() {
+    locked = true;
+    note.save_pending = true;
+    note.focus_wanted = true;
+    d.frame();
+  }
 };
 
 // The number in each entry is what the note's target is compared with; it is not a position in the
@@ -109,14 +121,9 @@
   };
   for (const Case& c : cases) {
     Window w(c.servers);
-    w.locked = true;
     w.unlocking = c.unlocking;
     w.notice = c.notice;
-    w.note.save_pending = true;
-    // The constructor's frame has already put the focus in the editor, so the focus is asked for
-    // again, now with the password field on show.
-    w.note.focus_wanted = true;
-    w.d.frame();
+    w.wait_for_vault();
     SCOPED_TRACE(c.line);
     EXPECT_TRUE(w.d.find_text(c.line));
     EXPECT_TRUE(w.d.find_text(c.button));
@@ -132,6 +139,32 @@
   }
 }
 
+// Either half of the condition alone keeps the password field away: a locked vault with nothing to
+// save, and a waiting save whose vault has opened.
+TEST(QuickNoteView, AsksForThePasswordOnlyWhileASaveWaitsForALockedVault) {
+  Window w(one());
+  w.locked = true;
+  w.d.frame();
+  EXPECT_FALSE(w.asks_for_password()) << "nothing waits to be saved";
+  EXPECT_TRUE(w.d.find_text("Ctrl+Enter saves, Escape closes."));
+
+  w.wait_for_vault();
+  EXPECT_TRUE(w.asks_for_password());
+
+  w.locked = false;  // the save is still pending: the hub has yet to carry it out
+  w.d.frame();
+  EXPECT_FALSE(w.asks_for_password()) << "the vault is open";
+}
+
+TEST(QuickNoteView, OpensOnTheGivenTargetAndNamesItsVault) {
+  Window w(two(), 1);
+  EXPECT_TRUE(w.d.find_text("work").chosen());
+  EXPECT_FALSE(w.d.find_text("home").chosen());
+  w.wait_for_vault();
+  EXPECT_TRUE(w.d.find_text("work's vault is locked. Unlock it to save the note."));
+  EXPECT_FALSE(w.d.try_find_text("home's vault is locked. Unlock it to save the note."));
+}
+
 // Follows one note through its life: closed while empty, then written in, saved twice, and closed
 // with text in it. Closing with text takes two Escapes in a row, and typing in between starts the
 // count again.
@@ -173,14 +206,9 @@
 
 TEST(QuickNoteUpdate, EnterInThePasswordUnlocksAndChoosingAServerCancelsThePendingSave) {
   Window w(two(), 0);
-  w.locked = true;
-  // The password field is on show only while the vault is locked and a save is pending, so both
-  // are set before the frame.
-  w.note.save_pending = true;
   w.note.error = "Could not save the note: busy";
-  w.note.focus_wanted = true;  // as a save into the locked vault leaves it
-  w.d.frame();
-  auto field = w.d.field("quick-note-password");
+  w.wait_for_vault();
+  auto field = w.password();
   w.d.press("Enter");  // an empty field gives nothing
   w.d.frame();
   EXPECT_EQ(w.take(), Strings{});
@@ -206,6 +234,42 @@
   EXPECT_FALSE(w.note.error);
   EXPECT_TRUE(w.d.find_text("work").chosen());
   EXPECT_FALSE(w.d.find_text("home").chosen());
+  EXPECT_EQ(w.d.focused().id(), w.editor().id());
+}
+
+// The password can be taken once, and only from a field that the last frame drew.
+TEST(QuickNoteUpdate, TakePasswordEmptiesTheFieldAndGivesNothingWithoutOne) {
+  Window w(one());
+  EXPECT_FALSE(quick_note::take_password(w.note, w.d.state())) << "no field drawn yet";
+  w.wait_for_vault();
+  EXPECT_FALSE(quick_note::take_password(w.note, w.d.state())) << "the field is empty";
+
+  w.d.type(w.password(), "hunter2");
+  w.d.frame();
+  EXPECT_EQ(w.take(), Strings{}) << "typing alone does not unlock";
+  auto taken = quick_note::take_password(w.note, w.d.state());
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->view(), "hunter2");
+  EXPECT_EQ(w.d.state().secret_text(w.password().id())->view(), "");
+  EXPECT_FALSE(quick_note::take_password(w.note, w.d.state())) << "already taken";
+
+  w.d.type(w.password(), "hunter2");
+  w.note.save_pending = false;
+  w.d.frame();
+  EXPECT_FALSE(quick_note::take_password(w.note, w.d.state())) << "the field is gone";
+}
+
+// The vault still counts as locked after the target is gone, but the save that waited for it is
+// dropped, so the window is back at its start, now with one server.
+TEST(QuickNoteState, ForgettingTheTargetTakesThePasswordFieldAndTheChooserAway) {
+  Window w(two(), 1);
+  w.wait_for_vault();
+  quick_note::forget_server(w.note, 1, 0);
+  w.d.frame();
+  EXPECT_FALSE(w.asks_for_password());
+  EXPECT_FALSE(w.d.try_find_text("work"));
+  EXPECT_FALSE(w.d.try_find_text("On")) << "one server left: no chooser";
+  EXPECT_TRUE(w.d.find_text("Ctrl+Enter saves, Escape closes."));
   EXPECT_EQ(w.d.focused().id(), w.editor().id());
 }
 
@@ -269,6 +333,35 @@
   EXPECT_EQ(note.created, note.modified);
 }
 
+// The second save meets the store that the first one made. The notes are told apart by their text,
+// so the order of the rows does not matter.
+TEST(QuickNoteSave, ASecondNoteIsStoredBesideTheFirst) {
+  TempDir temp;
+  const fs::path db = temp / "notes.db";
+  auto keys = vault::Keyring::new_random();
+  ASSERT_TRUE(keys);
+  const std::vector<std::string> tags = {"clip"};
+  EXPECT_EQ(quick_note::save_note(db, *keys, "Shopping\nmilk", tags), std::nullopt);
+  EXPECT_EQ(quick_note::save_note(db, *keys, "Call the bank", {}), std::nullopt);
+
+  auto store = sync::LocalStore::open(db);
+  ASSERT_TRUE(store);
+  auto rows = store->list("notes");
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(rows->size(), 2u);
+  int shopping = 0;
+  for (const auto& row : *rows) {
+    auto opened = notes::note::open_item(false, row.body, notes::seal_keys::Private{*keys}, row.id);
+    ASSERT_TRUE(opened) << base::error_chain(opened.error());
+    const auto& note = std::get<notes::Note>(opened->item);
+    const bool first = note.text.view() == "Shopping\nmilk";
+    if (first) ++shopping;
+    if (!first) EXPECT_EQ(note.text.view(), "Call the bank");
+    EXPECT_EQ(note.tags.size(), first ? 1u : 0u);
+  }
+  EXPECT_EQ(shopping, 1);
+}
+
 TEST(QuickNoteSave, AStoreThatDoesNotOpenIsTheUsersText) {
   TempDir temp;
   fs::create_directories(temp / "notes.db");  // a folder where the file should be
